SweepCirclePlane and RayCircleDistance are only right when the plane's normal, or the direction in x and y, has unit length. With another length, the sweep reports contact at the wrong place, and the ray test returns a wrong entry or misses a circle it should hit. Both should accept any nonzero length, with results still given as multiples of the direction passed in. A zero normal should give no contact, and a direction without extent in x and y should give -1. Results for unit-length inputs must stay as they are.

Both circle functions carry a precondition that appears only in comments. SweepCirclePlane takes the circle's nearest point as `centre + n * radius`, which lies one radius from the centre only if `n` has unit length. RayCircleDistance computes its squared half chord from `along * along`, which is the squared projection of `e` on the ray only if `direction` has unit length in x and y. Neither function checks this, so a scaled input produces a plausible but wrong number.

The sweep's own example shows the effect. Take the plane x = 0, the centre at x = -5, radius 2 and movement along +x, so contact should come at 3. If the same plane is passed as (2, 0, 0, 0), `n * radius` is 4 units long, the nearest point lands at x = -1, and the present code reports 1. With the normal scaled to unit length first, the nearest point is x = -3 and the contact is 3, the same answer as for (1, 0, 0, 0).

For the ray, take the centre at (10, 3) from the corner, radius 5 and direction (2, 0). Today `along` is 20 and `disc` is 25 - (109 - 400) = 316, so the result is about 2.22. That multiple of the direction reaches x = 4.45, short of the circle, which starts at x = 6. With direction (0.5, 0), `disc` is 25 - (109 - 25) = -59 and the function reports a miss. Working with the unit direction gives `along` = 10 and `disc` = 16 in both cases, and the entry at 6 divided by the length gives 3 and 12.

That final division matters. SweepCirclePlane already returns `contact` as a multiple of `direction`, because the hit is computed as `nearest + direction * contact`. If RayCircleDistance returned a distance in world units for a scaled direction, the two results would no longer be comparable, and the box code in NOBB.cpp probably weighs them against the same `t`. For that reason I don't touch the direction inside the sweep at all; only the plane needs scaling there.

I could ask callers to normalise instead, but the precondition would then remain a trap, and the ray's result would have to be converted back at each call. I could also solve the full quadratic in RayCircleDistance, but scaling the direction keeps the existing half chord formula and its worked example intact. For the plane, all four components have to be divided by the length, because scaling the normal without `d` would move the plane.

Unit-length inputs need care. A normalised float vector often has a squared length slightly off 1, and dividing by the square root of that could change the last bits of results that callers get today. So I treat a squared length within 0.00001 of 1 as exactly 1, and division by 1 leaves each component as it was. The error this leaves in the length is about 0.000005 relative to 1, which today's code already accepts.

Zero lengths need a defined answer. A plane with a zero normal should make the sweep return false and leave `*t` and `*hit` alone. It gives no contact today either, since a ray parallel to the plane gets -1. A direction with no extent in x and y should return -1. That is a small difference when the corner is inside the circle, where the present formula gives minus the root of `disc`, which is also negative. A vector so short that its square underflows to zero is handled the same way.

One further effect in the sweep is that the test for a centre already in front of the plane now measures real distance. With the plane (0.1, 0, 0, 0), a centre at x = 0.005 evaluates to 0.0005 today and counts as on the plane; scaled, it is 0.005 in front and the sweep refuses it. Tests should pin the sweep at 3 for normals of length 1, 2 and 0.5, the ray at 6, 3 and 12 for directions (1, 0), (2, 0) and (0.5, 0), and both zero cases.

@@ -3,7 +3,8 @@
  * between calls. The plane tests share one tolerance through Classify, while the ray functions
  * solve for the multiple of direction that reaches the surface, which is a true distance only when
  * direction has unit length. SweepCirclePlane combines both: it classifies the circle's position,
- * then casts a ray from its nearest point.
+ * then casts a ray from its nearest point. SweepCirclePlane brings the plane's normal to unit length
+ * itself, and RayCircleDistance the direction, so callers may pass them at any scale.
  */
 #include "engine/core/Geometry.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr float kPlaneEpsilon = 0.001f;
+// A squared length this close to 1 is that of a unit vector with rounding error.
+constexpr float kUnitLengthSqTolerance = 0.00001f;
 
 // A distance of exactly 0.001 on either side still counts as on the plane.
 int Classify(float distance) {
@@ -21,6 +24,20 @@
 }
 
 Vector3 Normal(const Plane& plane) { return {plane.a, plane.b, plane.c}; }
+
+// Exactly 1 for a vector of unit length up to rounding, so that dividing by it changes nothing.
+float LengthFromSquare(float lengthSq) {
+  if (std::fabs(lengthSq - 1.0f) <= kUnitLengthSqTolerance) return 1.0f;
+  return std::sqrt(lengthSq);
+}
+
+// The same plane with a normal of unit length; false when the normal is zero.
+bool UnitPlane(const Plane& plane, Plane* unit) {
+  const float length = LengthFromSquare(Vec3Dot(Normal(plane), Normal(plane)));
+  if (length == 0.0f) return false;
+  *unit = {plane.a / length, plane.b / length, plane.c / length, plane.d / length};
+  return true;
+}
 
 }  // namespace
 
@@ -53,16 +70,18 @@
 
 bool SweepCirclePlane(const Plane& plane, const Vector3& centre, float radius, const Vector3& direction, float* t,
                       Vector3* hit) {
-  if (ClassifyPointPlane(centre, plane) == kInFrontOfPlane) return false;
-  const Vector3 n = Normal(plane);
-  // The circle's point furthest along the normal, which must have unit length for this to be
-  // radius away. With the plane x = 0, its normal along +x, the centre at x = -5 and radius 2,
-  // this is x = -3, and moving along +x makes contact at 3.
+  Plane unit;
+  if (!UnitPlane(plane, &unit)) return false;
+  if (ClassifyPointPlane(centre, unit) == kInFrontOfPlane) return false;
+  const Vector3 n = Normal(unit);
+  // The circle's point furthest along the normal, radius away because n has unit length. With the
+  // plane x = 0, its normal along +x at any length, the centre at x = -5 and radius 2, this is
+  // x = -3, and moving along +x makes contact at 3.
   Vector3 nearest = centre + n * radius;
   // When the circle already reaches through the plane, the centre's projection onto the plane is
   // used instead.
-  if (ClassifyPointPlane(nearest, plane) == kInFrontOfPlane) nearest = centre + n * RayPlaneDistance(centre, n, plane);
-  const float contact = RayPlaneDistance(nearest, direction, plane);
+  if (ClassifyPointPlane(nearest, unit) == kInFrontOfPlane) nearest = centre + n * RayPlaneDistance(centre, n, unit);
+  const float contact = RayPlaneDistance(nearest, direction, unit);
   // *t must hold the best contact so far on entry; a later or equal one leaves both outputs
   // unchanged.
   if (!(contact > 0.0f) || contact >= *t) return false;
@@ -73,13 +92,16 @@
 
 float RayCircleDistance(const Vector3& corner, const Vector3& direction, const Vector3& centre, float radius) {
   const Vector3 e{centre.x - corner.x, centre.y - corner.y, 0.0f};
-  const float along = Vec3Dot(direction, e);
-  // The squared half chord the ray cuts from the circle, for a direction of unit length in x and
-  // y. With the centre at (10, 3) from the corner, radius 5 and direction (1, 0), it is 25 - (109
-  // - 100) = 16, so the circle is entered at 10 - 4 = 6.
+  const float length = LengthFromSquare(direction.x * direction.x + direction.y * direction.y);
+  if (length == 0.0f) return -1.0f;
+  const Vector3 unit{direction.x / length, direction.y / length, 0.0f};
+  const float along = Vec3Dot(unit, e);
+  // The squared half chord the ray cuts from the circle. With the centre at (10, 3) from the
+  // corner, radius 5 and direction (1, 0), it is 25 - (109 - 100) = 16, so the circle is entered
+  // at 10 - 4 = 6. For direction (2, 0) the result is 6 / 2 = 3, again a multiple of direction.
   const float disc = radius * radius - (Vec3Dot(e, e) - along * along);
   if (disc < 0.0f) return -1.0f;
-  return along - std::sqrt(disc);
+  return (along - std::sqrt(disc)) / length;
 }
 
 bool PointInTriangle(const Vector4& p, const Vector4& a, const Vector4& b, const Vector4& c) {
